The tests of the simulated BMC script completion codes and the model's own answer, but none of them scripts a failed send, a missing answer, an answer that is too long or empty, a stray answer, or a late one. If one of those outcomes went wrong, tests that rely on it would prove nothing, and this suite would stay green. Please cover these outcomes. Show which status the library returns for the faults and that the next request then succeeds, and show how the outcomes look on the device descriptor. Also check what the simulator records about a sent request. Existing checks must stay.

The script test holds replies built from `Reply::code` and `Reply::model`. Both produce an ordinary answer that carries a completion code. The simulator can also be told to fail a send, to accept a request and stay silent, to send an answer of 254 bytes, to put a stray answer first, or to hold an answer back. I find no test here that scripts any of these, so the suite that should vouch for the simulator says nothing about its fault side.

That matters because of how such outcomes get used. A test of retry or error handling scripts a fault and then asserts what the library does about it. If the scripted fault silently turned into a normal answer, or arrived under the wrong message id, the resulting failure would point at the library. It could also pass for the wrong reason.

There are two levels at which to look. Through the library a fault is visible as the status of `IPMIRequest`, and `IPMI_STATUS_DEVICE_ERROR`, which is 320, is its documented status for a refused send, an answer that is too long or empty, and no answer at all. At the device calls I can see the details that the library hides: errno, the message id, the copied length and the order of arrival.

I want both levels, but not the same cases at each. The library test takes the four faults that have a documented status. I leave the stray and late answers to the device level, because what the library does with them is its own policy and probably belongs in its own tests. Expecting a particular library result here would tie this suite to retry rules that it does not own.

For the library test I use the generation request `{0x30, 0xBD}`. Each fault is scripted as a single reply, and the last reply of a script repeats, so any resend meets the same fault and the final status does not depend on how many attempts the library makes. After each fault I clear the scripts and send the same request on the same facade. It must succeed, and response byte 8 must be 0x50, the default generation. This shows that the fault ends with its script and that the session survives it.

The direct driver test already does by hand what the new device tests need. It declares an answer buffer and an address buffer, and it wires four fields of `ipmi_recv` and `ipmi_req` together with raw pointers. Repeating that in three more tests would bury the few lines that matter. I therefore introduce `DeviceRequest` and `DeviceAnswer`, which own their storage and set up the kernel records, and the driver test uses them too.

Both types hold records that point into the object itself, so a copy would carry pointers to the original's address and, after the original is gone, to dead storage. I delete the copy operations for that reason. `DeviceRequest` takes the bytes in the same layout as the library's record: network function, command, then data. For `{0x30, 0xA9, 0x12, 0, 0, 0}` it gives netfn 0x30, command 0xA9 and four data bytes, which are the values that the driver test fills in by hand today.

In the driver test I keep a reference named `recv` to the answer's record, so its later expectations read as they do now. The refused send still works by changing the channel in place. `req.addr` points at the `to` member, so writing 0 to `request.to.channel` changes what the next send sees, and the expected result is still -1.

That test is also the natural place to check the simulator's record of a send. Nothing else sends before that point in the test, so exactly one entry is expected, with the descriptor, message id 41, the BMC channel and the six request bytes. Other tests can inspect this record to learn what a request looked like, so it should be checked against a request whose fields are known exactly.

The stray answer needs care, because its completion code is 0 and it looks like a success. Take request 41 scripted as `Reply::code(0xC3).then_after_foreign()`. The first receive must give a message id other than 41, 40 data bytes and completion code 0. The second must give id 41, one byte and 0xC3. Swapping the two, or reusing id 41 for the stray answer, fails the test. I do not assert which other id is used, since only the difference matters to a reader.

For the late answer, request 41 is scripted to answer 0xC3 late and request 42 to answer 0x00. After the first send the wait must time out and return 0. After the second send the descriptor must deliver 41 with 0xC3, then 42 with 0x00, and then nothing more. Checking the empty wait in between is essential, because without it an answer queued at once would pass the ordering checks just as well.

The device faults run on one descriptor from one script. I script the send failure with EBUSY rather than the default EIO, which proves that the given errno comes through. The silent request is accepted with 0, and the wait then returns 0. The oversized answer is received twice from two sends. A buffer of 253 bytes gives -1 with EMSGSIZE and a copied length of 253, while a buffer of 254 bytes gives 0 and the full 254. The pair pins the length from both sides, where a single truncated read would accept anything longer than the buffer.

The session test and the script test each have a lambda that builds a record, sends it and expects status 0. The recovery check in the new library test needs the same steps, so I move them into `served` and let both lambdas call it. The check that every such request returns 0 remains. The only cost is that a failing status is reported at the line in `served`, so in the new loop I keep a `SCOPED_TRACE` with the name of the fault.

None of the new waits should take real time. The driver test already waits with a limit of one second on an empty queue and expects 0, and the simulated device probably answers that at once rather than blocking. The same should hold for the library's own waits when no answer comes, since they pass through the same seam. The product code needs no change, because every expectation rests on behaviour that the simulator and the library already promise.

@@ -1,4 +1,5 @@
-// The simulated BMC through the real library, each answer read where its reader reads it.
+// The simulated BMC through the real library, each answer read where its reader reads it, and
+// straight at its device calls, where scripted faults, stray answers and late ones show.
 #include <gtest/gtest-spi.h>
 #include <poll.h>
 
@@ -27,6 +28,50 @@
 unsigned le16(const IPMIRequestRecord& r, size_t at) {
     return r.response[at] | (unsigned{r.response[at + 1]} << 8);
 }
+
+// The record as it stands after `facade` served `request`.
+IPMIRequestRecord served(KVTIPMIInterfaceImpl& facade, const Bytes& request) {
+    IPMIRequestRecord record = make_record(request);
+    EXPECT_EQ(facade.IPMIRequest(&record), 0u);
+    return record;
+}
+
+// A request as the driver takes it, to the system interface on the BMC channel. `bytes` holds the
+// network function, the command and the data. `req` points into the object, so no copies.
+struct DeviceRequest {
+    DeviceRequest(long msgid, const Bytes& bytes) : data(bytes.begin() + 2, bytes.end()) {
+        req.addr = reinterpret_cast<unsigned char*>(&to);
+        req.addr_len = sizeof to;
+        req.msgid = msgid;
+        req.msg.netfn = bytes[0];
+        req.msg.cmd = bytes[1];
+        req.msg.data = data.data();
+        req.msg.data_len = static_cast<unsigned short>(data.size());
+    }
+    DeviceRequest(const DeviceRequest&) = delete;
+    DeviceRequest& operator=(const DeviceRequest&) = delete;
+
+    ipmi_system_interface_addr to{IPMI_SYSTEM_INTERFACE_ADDR_TYPE, IPMI_BMC_CHANNEL, 0};
+    Bytes data;
+    ipmi_req req{};
+};
+
+// Room for one answer of up to `room` data bytes, the completion code first. `recv` points into
+// the object, so no copies.
+struct DeviceAnswer {
+    explicit DeviceAnswer(unsigned short room) : data(room) {
+        recv.addr = addr;
+        recv.addr_len = sizeof addr;
+        recv.msg.data = data.data();
+        recv.msg.data_len = room;
+    }
+    DeviceAnswer(const DeviceAnswer&) = delete;
+    DeviceAnswer& operator=(const DeviceAnswer&) = delete;
+
+    unsigned char addr[8] = {};
+    Bytes data;
+    ipmi_recv recv{};
+};
 
 // One request served by the simulated BMC. `setup` may be empty and runs on a freshly reset state.
 // `check` sees the record and the state as they stand after the request.
@@ -202,11 +247,7 @@
     });
     KVTIPMIInterfaceImpl facade;
     ASSERT_EQ(facade.Initialize(nullptr), 0u);
-    auto send = [&](const Bytes& request) {
-        IPMIRequestRecord record = make_record(request);
-        EXPECT_EQ(facade.IPMIRequest(&record), 0u);
-        return record;
-    };
+    auto send = [&](const Bytes& request) { return served(facade, request); };
     // Request byte 5 (0x07) is what later shows in the state as the requester.
     IPMIRequestRecord begin = send({0x30, 0xA2, 0x21, 0xFA, 0x00, 0x07, 0xFF, 0xFF, 0, 0, 0, 0x01});
     EXPECT_EQ(begin.response[4], 2);
@@ -253,11 +294,7 @@
     bmc_.script({0x30, 0xBD}, {Reply::code(0xC3), Reply::model()});
     KVTIPMIInterfaceImpl facade;
     ASSERT_EQ(facade.Initialize(nullptr), 0u);
-    auto code_of = [&](const Bytes& request) {
-        IPMIRequestRecord record = make_record(request);
-        EXPECT_EQ(facade.IPMIRequest(&record), 0u);
-        return record.response[2];
-    };
+    auto code_of = [&](const Bytes& request) { return served(facade, request).response[2]; };
     // Only the one-byte prefix 0x30 matches this request, so its 0xC9 reply is used.
     EXPECT_EQ(code_of({0x30, 0xA2, 0x10, 0, 0, 0, 0, 0}), 0xC9);
     EXPECT_EQ(code_of({0x30, 0xBD}), 0x00);  // C3 resent, then the model
@@ -271,19 +308,39 @@
     EXPECT_EQ(code_of({0x30, 0xA2, 0x10, 0, 0, 0, 0, 0}), 0x00);
 }
 
+// A scripted fault fails the request with the library's device error and ends with its script.
+TEST_F(SimBmc, ScriptedFaultsReachTheLibraryAsDeviceErrors) {
+    const struct {
+        const char* name;
+        Reply reply;
+    } faults[] = {
+        {"send fails", Reply::send_fails()},
+        {"no answer", Reply::none()},
+        {"answer too long", Reply::oversized()},
+        {"no completion code", Reply::bytes({})},
+    };
+    KVTIPMIInterfaceImpl facade;
+    ASSERT_EQ(facade.Initialize(nullptr), 0u);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // The only reply repeats, so a request that is sent again meets the same fault.
+        bmc_.script({0x30, 0xBD}, {fault.reply});
+        IPMIRequestRecord record = make_record({0x30, 0xBD});
+        EXPECT_EQ(facade.IPMIRequest(&record), IPMI_STATUS_DEVICE_ERROR);
+        // The same session then reads the default generation from the BMC's state.
+        bmc_.clear_scripts();
+        EXPECT_EQ(served(facade, {0x30, 0xBD}).response[8], 0x50);
+    }
+}
+
 // Straight at the device calls: the driver's answers to what the library never sends.
 TEST_F(SimBmc, AnswersLikeTheKernelDriver) {
     // The device is opened through the BMC directly, bypassing the library. The calls below check
     // the driver-like answers the library never provokes.
     const int fd = bmc_.open("/dev/ipmi0");
     ASSERT_GE(fd, 0);
-    uint8_t answer[4] = {};
-    unsigned char addr[8] = {};
-    ipmi_recv recv{};
-    recv.addr = addr;
-    recv.addr_len = sizeof addr;
-    recv.msg.data = answer;
-    recv.msg.data_len = sizeof answer;
+    DeviceAnswer answer(4);
+    ipmi_recv& recv = answer.recv;
     errno = 0;
     // Nothing has been sent yet, so the receive finds an empty queue and fails with EAGAIN.
     EXPECT_EQ(bmc_.receive_trunc(fd, &recv), -1);
@@ -291,17 +348,15 @@
 
     // The request goes to the system interface on the BMC channel. That channel is what makes the
     // send accepted here and refused below.
-    ipmi_system_interface_addr to{IPMI_SYSTEM_INTERFACE_ADDR_TYPE, IPMI_BMC_CHANNEL, 0};
-    uint8_t data[4] = {0x12, 0x00, 0x00, 0x00};
-    ipmi_req req{};
-    req.addr = reinterpret_cast<unsigned char*>(&to);
-    req.addr_len = sizeof to;
-    req.msgid = 41;
-    req.msg.netfn = 0x30;
-    req.msg.cmd = 0xA9;
-    req.msg.data = data;
-    req.msg.data_len = 4;
-    ASSERT_EQ(bmc_.send(fd, &req), 0);
+    DeviceRequest request(41, {0x30, 0xA9, 0x12, 0x00, 0x00, 0x00});
+    ASSERT_EQ(bmc_.send(fd, &request.req), 0);
+    // The BMC's record of the request holds what the driver was handed.
+    const auto sent = bmc_.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fd, fd);
+    EXPECT_EQ(sent[0].msgid, 41);
+    EXPECT_EQ(sent[0].channel, IPMI_BMC_CHANNEL);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x30, 0xA9, 0x12, 0x00, 0x00, 0x00}));
     short revents = 0;
     // The one-second limit passes as {seconds, nanoseconds}. A queued answer makes the wait report
     // one ready descriptor with POLLIN.
@@ -324,9 +379,9 @@
 
     // The address is changed in place, so the same request is sent again with channel 0, which the
     // send refuses with EINVAL.
-    to.channel = 0;
-    errno = 0;
-    EXPECT_EQ(bmc_.send(fd, &req), -1);
+    request.to.channel = 0;
+    errno = 0;
+    EXPECT_EQ(bmc_.send(fd, &request.req), -1);
     EXPECT_EQ(errno, EINVAL);
     // The first close succeeds. A second close of the same descriptor fails with EBADF, and
     // waiting on it then reports POLLNVAL instead of failing.
@@ -336,6 +391,73 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(bmc_.wait_readable(fd, {1, 0}, revents), 1);
     EXPECT_EQ(revents, POLLNVAL);
+}
+
+// The stray answer looks like a success. Only its message id tells it from the request's own.
+TEST_F(SimBmc, AStrayAnswerComesAheadOfTheRequestsOwn) {
+    bmc_.script({0x30, 0xA9}, {Reply::code(0xC3).then_after_foreign()});
+    const int fd = bmc_.open("/dev/ipmi0");
+    ASSERT_GE(fd, 0);
+    DeviceRequest request(41, {0x30, 0xA9, 0x12, 0, 0, 0});
+    ASSERT_EQ(bmc_.send(fd, &request.req), 0);
+    DeviceAnswer stray(64);
+    ASSERT_EQ(bmc_.receive_trunc(fd, &stray.recv), 0);
+    EXPECT_NE(stray.recv.msgid, 41);
+    EXPECT_EQ(stray.recv.msg.data_len, 40);
+    EXPECT_EQ(stray.data[0], 0x00);
+    DeviceAnswer own(64);
+    ASSERT_EQ(bmc_.receive_trunc(fd, &own.recv), 0);
+    EXPECT_EQ(own.recv.msgid, 41);
+    EXPECT_EQ(own.recv.msg.data_len, 1);
+    EXPECT_EQ(own.data[0], 0xC3);
+}
+
+// A late answer is held back until the next send, and then comes ahead of that request's answer.
+TEST_F(SimBmc, ALateAnswerArrivesWithTheNextRequest) {
+    bmc_.script({0x30, 0xA9}, {Reply::code(0xC3).answered_late(), Reply::code(0x00)});
+    const int fd = bmc_.open("/dev/ipmi0");
+    ASSERT_GE(fd, 0);
+    short revents = 0;
+    DeviceRequest first(41, {0x30, 0xA9, 0x12, 0, 0, 0});
+    ASSERT_EQ(bmc_.send(fd, &first.req), 0);
+    EXPECT_EQ(bmc_.wait_readable(fd, {1, 0}, revents), 0);
+    DeviceRequest second(42, {0x30, 0xA9, 0x12, 0, 0, 0});
+    ASSERT_EQ(bmc_.send(fd, &second.req), 0);
+    DeviceAnswer late(64);
+    ASSERT_EQ(bmc_.receive_trunc(fd, &late.recv), 0);
+    EXPECT_EQ(late.recv.msgid, 41);
+    EXPECT_EQ(late.data[0], 0xC3);
+    DeviceAnswer own(64);
+    ASSERT_EQ(bmc_.receive_trunc(fd, &own.recv), 0);
+    EXPECT_EQ(own.recv.msgid, 42);
+    EXPECT_EQ(own.data[0], 0x00);
+    EXPECT_EQ(bmc_.wait_readable(fd, {1, 0}, revents), 0);
+}
+
+// The faults as the descriptor shows them, one send after the other.
+TEST_F(SimBmc, ScriptedFaultsShowAtTheDeviceCalls) {
+    bmc_.script({0x30, 0xA9}, {Reply::send_fails(EBUSY), Reply::none(), Reply::oversized()});
+    const int fd = bmc_.open("/dev/ipmi0");
+    ASSERT_GE(fd, 0);
+    short revents = 0;
+    DeviceRequest request(41, {0x30, 0xA9, 0x12, 0, 0, 0});
+    errno = 0;
+    EXPECT_EQ(bmc_.send(fd, &request.req), -1);
+    EXPECT_EQ(errno, EBUSY);
+    // Accepted, but no answer ever becomes readable.
+    EXPECT_EQ(bmc_.send(fd, &request.req), 0);
+    EXPECT_EQ(bmc_.wait_readable(fd, {1, 0}, revents), 0);
+    // The long answer has 254 bytes: one too many for the first buffer, a fit for the second.
+    ASSERT_EQ(bmc_.send(fd, &request.req), 0);
+    DeviceAnswer cut(253);
+    errno = 0;
+    EXPECT_EQ(bmc_.receive_trunc(fd, &cut.recv), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(cut.recv.msg.data_len, 253);
+    ASSERT_EQ(bmc_.send(fd, &request.req), 0);
+    DeviceAnswer whole(254);
+    EXPECT_EQ(bmc_.receive_trunc(fd, &whole.recv), 0);
+    EXPECT_EQ(whole.recv.msg.data_len, 254);
 }
 
 // No fake platform is installed here, so each device call returns -1 and records a nonfatal
